The tests for the short lists behind ground bodies and heads check growing, copying, inserting and erasing around the inline limit, but leave several operations without a direct check. Please cover these as well:
- appending a value taken from the list itself
- taking values off the end
- shrinking a list and growing it again
- assigning a range over a head that is already longer
- moving one list onto another, for sizes on both sides of the limit

Mistakes there would leave stale literals, or two lists sharing one block, in ground programs. The existing checks should stay as they are.

The comment above the inline-limit test sets the standard: bodies keep up to four literals inline and heads two atoms, and operations have to behave alike on either side of that boundary. The present steps follow this by changing a list and a plain vector together and comparing them. That method is sound, so what I want is more operations under it, with no change to the checks that exist.

The clearest gap is move assignment. In the heads loop, `moved = copy` assigns from a named list, so it runs the copy assignment. Constructing a list from `std::move` is a different function again, because a new object has no old contents to give up. A move assignment has to release whatever the target holds, take over the inline values or the heap block, and leave the source empty. A mistake there is a leak or a block with two owners.

The result of a move assignment depends on both sizes, so a single size per round is not enough. I therefore want a separate test that goes through pairs of sizes. With 0, 1, 2, 3, 4, 5 and 9 on each side, both limits are crossed: 2 and 3 are the neighbours for heads, 4 and 5 for literals. The source counts from 0 and the target from 100, so values left over from the target cannot be mistaken for the right ones.

Checking the target right after the move is not sufficient either. If both objects still referred to the same storage, the target would look correct at that moment. So I also require the source to be empty, append a fresh value to it, and then compare both lists again. For 5 literals moved onto 1, the target must hold atoms 0 to 4, the source must then hold only atom 7, and the target must still hold atoms 0 to 4. One generic lambda can serve both list types, provided `toVector` accepts a head as well as a list of literals.

The second gap is appending a value that comes from the list itself. This matters when the list is full, because the append has to obtain new storage while its source lies in the old one. `push_back` takes its argument by value, which makes this safe today, but a change to a reference parameter would look harmless and break it. With n = 4, the copy holds atoms 0 to 3 inline and has no room left, so appending `own.back()` must give atoms 0, 1, 2, 3, 3. The present lines make no such call.

I do this on a further list, `own`, and not on `ls`. Growing `ls` at this point would move the four-literal list to the heap, and a list stays there once it has grown. The `ls.insert` a few lines further down would then no longer be the call that crosses the limit for n = 4. Using a separate list keeps the existing steps as meaningful as they are now. The block is skipped for n = 0, since an empty list has no last value.

The same block is a natural place for `pop_back`. Taking the appended literal off again must bring `own` back to `ref`, including for n = 4, where the list is on the heap by then although its values would fit inline. For heads I take the atoms off one at a time until none is left, comparing after each step. With n = 3 this goes through sizes 2, 1 and 0, and with n = 0 the loop does not run and only the final emptiness check applies.

In the heads loop I must be careful about the expected values. By the time `moved` equals `copy`, `ref` has had 5 inserted and its first atom erased, so for n = 2 and above it no longer describes the copy. The comparison vector for the `pop_back` loop therefore has to come from `toVector(copy)`.

The third gap is resizing downwards. The present lines only look at a list enlarged to n + 3 and check its last original value. The interesting case is to shrink it and then grow it again, because the dropped values can still lie in the spare room. For n = 5, shrinking to 2 must leave atoms 0 and 1. Growing back to 5 must give atoms 0, 1, 0, 0, 0, and not the old 2, 3 and 4. A vector resized in the same way provides the expected result, and its new literals have atom 0 and no negation by the defaults of `GROUND_LITERAL`.

This step fits between the check on the enlarged list and `moved.clear()`. The following part clears the list whatever it holds, so its expectation of a single atom 7 is unaffected.

The last gap is `assign` over a list in use. The present call fills a `GROUND_HEAD` that has just been declared, so it cannot show whether old atoms are dropped. I build a head with n + 2 atoms counting from 1000 and assign `ref` over it. For n = 1 the head starts with three atoms and is on the heap, and it must end with `MAX_GROUND_ATOMS` alone. For n = 0 it starts with two atoms inline and must end empty.

I considered replacing all of this with a random sequence of operations compared against a vector. It would reach many states, but a failure would be harder to read, and the sizes that matter are few and known. Fixed sizes with `SCOPED_TRACE` name the failing case directly. Two small builders, one for literals and one for heads, keep the new test short. The expectations rest on ordinary vector behaviour, except for the empty source after a move, which the move operations of the list ensure by setting its size to zero.

@@ -243,6 +243,19 @@
 
 namespace {
 std::vector<GROUND_LITERAL> toVector(const GROUND_LITERALS& ls) { return {ls.begin(), ls.end()}; }
+std::vector<int> toVector(const GROUND_HEAD& head) { return {head.begin(), head.end()}; }
+
+// Lists of n values with the atoms first, first + 1 and so on; every second literal is negative.
+GROUND_LITERALS literalsFrom(int first, int n) {
+    GROUND_LITERALS ls;
+    for (int i = 0; i < n; ++i) ls.push_back(groundLiteral(first + i, i % 2 == 1));
+    return ls;
+}
+GROUND_HEAD headFrom(int first, int n) {
+    GROUND_HEAD head;
+    for (int i = 0; i < n; ++i) head.push_back(first + i);
+    return head;
+}
 }  // namespace
 
 // Bodies keep up to four literals inline and heads two atoms, and move to
@@ -265,6 +278,18 @@
         // the source of an assignment.
         GROUND_LITERALS copy = ls;
         EXPECT_TRUE(copy == ls);
+        // Appends the list's own last value and takes it off again. With n = 4 the list is full, so
+        // the value has to survive the move to new storage. A list of its own is used, because ls
+        // must still be inline for the insert below.
+        if (n > 0) {
+            GROUND_LITERALS own = copy;
+            own.push_back(own.back());
+            std::vector<GROUND_LITERAL> longer = ref;
+            longer.push_back(ref.back());
+            EXPECT_EQ(toVector(own), longer);
+            own.pop_back();
+            EXPECT_EQ(toVector(own), ref);
+        }
         ls.insert(ls.begin(), {100, true});
         ref.insert(ref.begin(), {100, true});
         EXPECT_EQ(toVector(ls), ref);
@@ -292,6 +317,14 @@
         if (n > 0) {
             EXPECT_EQ(moved[static_cast<size_t>(n) - 1].atom, n - 1);
         }
+        // Shrinking keeps the values in front. Growing again must give literals with atom 0, not
+        // the dropped ones that may still lie in the spare room.
+        std::vector<GROUND_LITERAL> resized = toVector(copy);
+        for (size_t size : {static_cast<size_t>(n) / 2, static_cast<size_t>(n)}) {
+            moved.resize(size);
+            resized.resize(size);
+            EXPECT_EQ(toVector(moved), resized);
+        }
         // A cleared list must be usable again, also after it has grown onto the heap.
         moved.clear();
         moved.push_back({7, false});
@@ -306,6 +339,10 @@
         GROUND_HEAD head;
         head.assign(ref.begin(), ref.end());
         GROUND_HEAD copy = head;
+        // Assigning over a head that is two atoms longer must leave none of its old atoms behind.
+        GROUND_HEAD reused = headFrom(1000, n + 2);
+        reused.assign(ref.begin(), ref.end());
+        EXPECT_EQ(toVector(reused), ref);
         // With n = 2 this insert in the middle adds a third atom, the first that does not fit
         // inline. For n = 0 and n = 1 the position is the front, and the erase that follows
         // removes the 5 again.
@@ -321,11 +358,42 @@
         moved = copy;
         EXPECT_TRUE(moved == copy);
         EXPECT_EQ(moved.size(), static_cast<size_t>(n));
+        // Takes the atoms off one by one. The expected ones come from the copy, since ref has
+        // changed above.
+        std::vector<int> left = toVector(copy);
+        while (!left.empty()) {
+            moved.pop_back();
+            left.pop_back();
+            EXPECT_EQ(toVector(moved), left);
+        }
+        EXPECT_TRUE(moved.empty());
     }
     // The largest atom number keeps its sign bit apart.
     GROUND_LITERAL big{MAX_GROUND_ATOMS, true};
     EXPECT_EQ(big.atom, MAX_GROUND_ATOMS);
     EXPECT_TRUE(big.negative);
+}
+
+// A move assignment gives up what the target held and takes over the inline
+// values or the heap block of the source, so both sizes matter.
+TEST(GroundBodies, MoveAssignmentBetweenSizes) {
+    auto check = [](auto source, auto target, auto fresh) {
+        const auto expected = toVector(source);
+        target = std::move(source);
+        EXPECT_EQ(toVector(target), expected);
+        EXPECT_TRUE(source.empty());
+        // The source is usable again, and writing to it must not reach the target.
+        source.push_back(fresh);
+        EXPECT_EQ(toVector(source), std::vector{fresh});
+        EXPECT_EQ(toVector(target), expected);
+    };
+    // Heads leave the inline storage between 2 and 3, bodies between 4 and 5.
+    for (int from : {0, 1, 2, 3, 4, 5, 9})
+        for (int to : {0, 1, 2, 3, 4, 5, 9}) {
+            SCOPED_TRACE(std::to_string(from) + " over " + std::to_string(to));
+            check(literalsFrom(0, from), literalsFrom(100, to), groundLiteral(7, false));
+            check(headFrom(0, from), headFrom(100, to), 7);
+        }
 }
 
 // The packed constraint store gives back exactly what went in, in order,
